The campaign form tests only build a complete small campaign form: all eleven presence flags are -1 and every body is there. A stored form may also leave out e-mails, the data view, navigation pages, SMS or sending rules, and nothing shows that the builder's form still reads correctly with one body missing from the middle. Please let the small campaign form be built with chosen bodies left out and their flags off. Check each body missing alone, a mixed group, and all of them: the reading must succeed, and the missing bodies must be those of a new campaign.

SmallCampaignForm takes no arguments and describes exactly one form. Its property list has IM, FM, TM, DF, NVP, SIM, SFM, STM, ZI, ZR and ZT all at -1, and after that list it appends three e-mails, the data view, one navigation page, three SMS and three rules. Any test that uses this builder therefore sees a form in which every body is present.

The reading side has a condition for each of those bodies. TCampaign documents that a body is read only under its flag and that an absent body keeps the value of a new campaign. With every flag at -1, each condition is only ever taken in one direction, so a reader that ignored a flag completely would behave the same on this form.

The risky case is a gap in the middle. The bodies stand one after another and, in this form, no name marks where one starts. If the reader tests the wrong flag, or ignores one, it takes the next body for the missing one, and everything behind it shifts. A form without any bodies cannot show that, because nothing is left to shift.

The natural place for the option is SmallCampaignForm itself. I give it a set of flag names called absent, empty by default, so the existing call without arguments still builds the complete form. A second builder for partial forms would repeat the 47 properties, and the two lists would have to be kept in step whenever a setting is added.

I name the bodies by their flags and not by an index or a new enumeration. The flags are what the stored form uses, and the test failure then prints the same names that stand in the property list. Two small lambdas are enough: has says whether a body is present, and mark writes the flag as -1 or 0. Both read the same set, so the flag in the list and the body behind it cannot disagree.

An absent body gets its flag written as 0, and the tag itself stays. This keeps the count at 47 and the alphabetical order untouched, and it tests a flag that is really switched off. Dropping the tag would also need a changing count, and it would mix two questions: what a missing tag reads as, and what a cleared flag does.

One neighbour in that list needs care. SI is also -1 and stands right beside SIM, but it is a plain setting of the campaign and not a presence flag. It stays a fixed string, as do AU and IU. Only the eleven flags that guard a body go through mark.

Take the set with FM alone. Under the present lines there is no way to ask for this form; the list always says FM=-1 and the strings of all three e-mails follow. Under the new lines the list says FM=0, and the strings for kind 0 are followed directly by those for kind 2. The reader has to put the second e-mail it meets into place 2 and leave place 1 with a new e-mail, so EMail(1).Kind must be 1 and EMail(2).Kind must be 2.

At the other end, take the set of all eleven flags. The list still has its 47 properties, now with eleven flags at 0, and nothing follows it. The campaign must still have ID 7 from the settings, messages of the right kinds and no navigation page at all.

The strongest check is to save what was read. The bodies in this form are those that a new campaign writes, apart from the navigation page. A campaign that fills a gap with the values of a new campaign must therefore save exactly the complete form again, with the flag back at -1. One byte comparison covers the data view, the rules and every message tag, and I do not have to list them one by one. I compare the clone in the same way, since it has the same stored form.

The navigation page is the exception, because a new campaign has none. With NVP in the set the count must be 0, and the saved form would then lack page 5. The test checks the count first, then adds the page and compares with the complete form. For that I move the page creation out of FillCampaign into AddPage, so both users make the same page with PageID 5 and N 1 under the key "5". The remark that the key and the PageID must agree moves along with it.

A misspelled flag name in a test would silently leave nothing out, and the case would pass for the wrong reason. To prevent that, each case first checks that its form is smaller than the complete one. An unknown name changes neither a flag nor a body, so the sizes would be equal and the check would fail.

The cases are the eleven flags one at a time, then FM, SFM and ZR together, then all of them. The group removes the middle item from each run of three, so the reader has to step over three gaps in a single reading. SCOPED_TRACE prints the set, which tells from a failure which bodies were missing. The test also registers TPageItem as unknown, because a new e-mail would otherwise hold a body page when that class is known, and its saved bytes would differ from the builder's strings.

One limit remains, and I accept it. The three rules are written with the same strings, so if two present rules were exchanged, the bytes would not show it. A wrongly tested rule flag still shows when the rules are left out one by one, because the number of rules read would then no longer match what the form holds. No check is dropped or weakened, and the production code stays as it is. Besides the new include of set, only the opening comment needs a word about missing bodies.

@@ -1,6 +1,6 @@
 /*
  * Checks a campaign against forms written out by hand: saving must give the exact bytes, and
- * reading them must give the expected values, also for forms with tags left out or of an older
+ * reading them must give the expected values, also for forms lacking tags or bodies or of an older
  * kind. The byte builders at the top feed the form tests, while two small makers of statuses and
  * log entries feed the tests of the pending log, the upload size and the applying of changes.
  * Those later tests rest on shared pointers, comparing objects and use counts to show who still
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,23 @@
     return bytes;
 }
 
+// Gives the campaign navigation page 5, the one page of the small campaign form.
+void AddPage(TCampaign& campaign) {
+    // The page goes in under its PageID in decimal. The form stores no key for it, yet the
+    // read-back test expects "5" again, so key and PageID must agree here.
+    auto* page = new TNavigationPage;
+    page->PageID = 5;
+    page->N = 1;
+    campaign.NavigationPages().Add("5", page);
+}
+
 // A web-form campaign 7 "Main" following type 2, with one navigation page.
 void FillCampaign(TCampaign& campaign) {
-    // The page goes in under its PageID in decimal. The form stores no key for it, yet the
-    // read-back test expects "5" again, so key and PageID must agree here.
     campaign.Settings.ID = 7;
     campaign.Settings.Name = "Main";
     campaign.Settings.Type = ctWebForm;
     campaign.Settings.WebFormType = 2;
-    auto* page = new TNavigationPage;
-    page->PageID = 5;
-    page->N = 1;
-    campaign.NavigationPages().Add("5", page);
+    AddPage(campaign);
 }
 
 // A property list opens with "*" and the number of its tags, here 11 from A to S, and the tags
@@ -83,29 +89,50 @@
 // e-mails, the data view, the navigation pages, three SMS and three rules. I=7, N=$Main, T=3 and
 // WA=2 come from FillCampaign; the test sets none of the other campaign tags, so a changed default
 // for a new campaign shows up as a difference in bytes.
-TBytes SmallCampaignForm() {
+//
+// A body whose presence flag is named in `absent` is left out. Its flag is then stored as 0 and not
+// dropped, so the list has 47 properties in every case.
+TBytes SmallCampaignForm(const std::set<std::string>& absent = {}) {
+    const auto has = [&](const std::string& flag) { return absent.count(flag) == 0; };
+    const auto mark = [&](const std::string& flag) { return flag + (has(flag) ? "=-1" : "=0"); };
+    // By kind.
+    const char* const mailFlags[] = {"IM", "FM", "TM"};
+    const char* const smsFlags[] = {"SIM", "SFM", "STM"};
+    const char* const ruleFlags[] = {"ZI", "ZR", "ZT"};
+
+    // SI is a setting like AU and IU, not the flag of a body.
     std::vector<std::string> strings = {
         "*", "47", "A=0", "AEP=0", "AM=0", "AU=-1", "AUM=0", "AUT=0", "AW=", "B=0", "BU=", "C=$utf-8", "CC=0",
-        "CL=0", "CU=0", "D=", "DF=-1", "F=", "FM=-1", "I=7", "IM=-1", "IPP=$PasswordInit.htm", "IU=-1", "L=0",
-        "LP=$Login.htm", "N=$Main", "NVP=-1", "OI=0", "P=0", "PP=$Password.htm", "PQ=0", "PU=0", "SFM=-1",
-        "SI=-1", "SIM=-1", "SM=", "SN=", "STM=-1", "T=3", "TM=-1", "U=0", "V=0", "W=", "WA=2", "X=", "Y=",
-        "ZI=-1", "ZR=-1", "ZT=-1"};
+        "CL=0", "CU=0", "D=", mark("DF"), "F=", mark("FM"), "I=7", mark("IM"), "IPP=$PasswordInit.htm", "IU=-1",
+        "L=0", "LP=$Login.htm", "N=$Main", mark("NVP"), "OI=0", "P=0", "PP=$Password.htm", "PQ=0", "PU=0",
+        mark("SFM"), "SI=-1", mark("SIM"), "SM=", "SN=", mark("STM"), "T=3", mark("TM"), "U=0", "V=0", "W=",
+        "WA=2", "X=", "Y=", mark("ZI"), mark("ZR"), mark("ZT")};
     for (int kind = 0; kind < 3; ++kind) {
+        if (!has(mailFlags[kind]))
+            continue;
         auto mail = EMailStrings(kind);
         strings.insert(strings.end(), mail.begin(), mail.end());
     }
     // The data view of a new campaign.
-    for (const char* text : {"*", "7", "C=-1", "D=-1", "I=0", "IDF=-1", "MF=-1", "N=", "S=1", "$0", "$0"})
-        strings.emplace_back(text);
+    if (has("DF")) {
+        for (const char* text : {"*", "7", "C=-1", "D=-1", "I=0", "IDF=-1", "MF=-1", "N=", "S=1", "$0", "$0"})
+            strings.emplace_back(text);
+    }
     // "$1" is the number of pages. The list of the page's two tags follows at once, with no key
     // string in between.
-    for (const char* text : {"$1", "*", "2", "I=5", "N=1"})
-        strings.emplace_back(text);
+    if (has("NVP")) {
+        for (const char* text : {"$1", "*", "2", "I=5", "N=1"})
+            strings.emplace_back(text);
+    }
     for (int kind = 0; kind < 3; ++kind) {
+        if (!has(smsFlags[kind]))
+            continue;
         auto sms = SMSStrings(kind);
         strings.insert(strings.end(), sms.begin(), sms.end());
     }
     for (int kind = 0; kind < 3; ++kind) {
+        if (!has(ruleFlags[kind]))
+            continue;
         auto rule = RuleStrings();
         strings.insert(strings.end(), rule.begin(), rule.end());
     }
@@ -167,6 +194,47 @@
     // No body flags: the messages are those of a new campaign.
     EXPECT_EQ(read.EMail(1).Kind, 1);
     EXPECT_EQ(read.SMS(2).MX, 1);
+}
+
+TEST(CampaignTest, BodiesLeftOutAreThoseOfANewCampaign) {
+    // Messages without body pages, as the strings of the form have them.
+    const TScopedModelClasses noPages{{"TPageItem", nullptr}};
+    const TBytes full = SmallCampaignForm();
+
+    // Each body missing alone, then the middle one of each run of three, then all of them.
+    std::vector<std::set<std::string>> cases;
+    std::set<std::string> all;
+    for (const char* flag : {"IM", "FM", "TM", "DF", "NVP", "SIM", "SFM", "STM", "ZI", "ZR", "ZT"}) {
+        cases.push_back({flag});
+        all.insert(flag);
+    }
+    cases.push_back({"FM", "SFM", "ZR"});
+    cases.push_back(all);
+
+    for (const auto& absent : cases) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
+        const TBytes form = SmallCampaignForm(absent);
+        // A misspelled flag would leave nothing out.
+        ASSERT_LT(form.size(), full.size());
+
+        TCampaign read;
+        LoadForm(form, read);
+        EXPECT_EQ(read.Settings.ID, 7);
+        // The messages behind a gap must not move up into it.
+        for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(read.EMail(kind).Kind, kind);
+            EXPECT_EQ(read.SMS(kind).Kind, kind);
+        }
+
+        // A new campaign has no page, so the page is put back before the bytes are compared. All
+        // other bodies of the full form are already those of a new campaign.
+        const bool pageAbsent = absent.count("NVP") != 0;
+        ASSERT_EQ(read.NavigationPages().Count(), pageAbsent ? 0 : 1);
+        if (pageAbsent)
+            AddPage(read);
+        EXPECT_EQ(SaveForm(read), full);
+        EXPECT_EQ(SaveForm(*read.Clone()), full);
+    }
 }
 
 TEST(CampaignTest, LegacyRAFlag) {
